host_luks_uuid has no test of its own. Its answers are checked only through the crypttab that image_crypttab writes, where a match by mapping name can hide a wrong one. Check its result directly for common device fields, with and without udev's /dev/disk links.

The opening comment says how these tests work: they hand a tree, a crypttab text and two parallel lists to image_crypttab and compare the text, the notes or the error chain. host_luks_uuid is declared in the same header, with a contract of its own: it returns the UUID as dm/uuid holds it, in lower case and without hyphens, or nothing when the host cannot tell. Going through image_crypttab blurs that. It keeps a line if either the name or the device matches, and it falls back on the named mapping's UUID, so a device that resolves to nothing can still give the right line.

I could add more rows for image_crypttab, but they would still show only the written line, not the returned optional. Calling host_luks_uuid directly is simpler. I run the same fields on a tree with udev's links and on one without them, because the contract separates the two: LABEL= is found by its link alone, while PARTLABEL= can also be found by the partition name in sysfs.

For example, UUID=AE2490A9-86be-4745-bac6-4b86bb685622 must give ae2490a986be4745bac64b86bb685622, which is kUuids[0], on both trees. Today no check compares that value itself. LABEL=root/a must give kUuids[0] with the links and std::nullopt without them, whereas PARTLABEL=cryptpart must give kUuids[0] both times. /dev/vda1 and /dev/vg/secret do not depend on /dev/disk, so their answers must not change either.

The negative case is /dev/vdb. What holds it is an LVM volume, and the LUKS mapping sits one level higher, so the answer must be std::nullopt and not kUuids[1]. I leave out malformed UUID= values, because the contract does not say whether they come back as they are or as nothing. A trace naming the tree is needed, since both passes share the same checks. The opening comment also has to mention the direct calls, or it would describe only part of what the tests do.

@@ -3,8 +3,9 @@
  * of a LUKS device, and which options stop the build. lay_host builds a fake sysfs and /dev in a
  * temporary tree; the tests hand that tree, a crypttab text and two parallel lists of mapping
  * names and LUKS UUIDs to image_crypttab, then compare the returned text and notes, or the error
- * chain. The same UUID digits appear in the tree, in the lists and in the wanted lines, so a
- * change to one constant must be carried into the others.
+ * chain. One test asks host_luks_uuid directly, with udev's /dev/disk links and without them. The
+ * same UUID digits appear in the tree, in the lists and in the wanted lines, so a change to one
+ * constant must be carried into the others.
  */
 #include "detect/host_crypttab.h"
 
@@ -204,6 +205,24 @@
   EXPECT_EQ(image->notes.size(), 2u);
 }
 
+// What a device field alone gives, in the form of dm/uuid. image_crypttab can fall back on the
+// mapping's name, so its text does not show whether the device was found.
+TEST(HostLuksUuid, WithAndWithoutUdevLinks) {
+  for (const bool udev_links : {true, false}) {
+    SCOPED_TRACE(udev_links ? "with udev's links" : "without udev's links");
+    FakeHost fake;
+    lay_host(fake, udev_links);
+    EXPECT_EQ(host_luks_uuid(fake.host(), "UUID=AE2490A9-86be-4745-bac6-4b86bb685622"), kUuids[0]);
+    EXPECT_EQ(host_luks_uuid(fake.host(), "/dev/vda1"), kUuids[0]);
+    EXPECT_EQ(host_luks_uuid(fake.host(), "/dev/vg/secret"), kUuids[1]);
+    // sysfs shows the partition's name, but a file system's label is known by its link alone.
+    EXPECT_EQ(host_luks_uuid(fake.host(), "PARTLABEL=cryptpart"), kUuids[0]);
+    EXPECT_EQ(host_luks_uuid(fake.host(), "LABEL=root/a"), udev_links ? std::optional(kUuids[0]) : std::nullopt);
+    // The LVM volume holds vdb; the LUKS mapping is one level higher.
+    EXPECT_EQ(host_luks_uuid(fake.host(), "/dev/vdb"), std::nullopt);
+  }
+}
+
 // Takes 32 hexadecimal digits in either case and returns them in lower case, grouped 8-4-4-4-12.
 // Anything else must give no value, not a partly formatted string.
 TEST(HyphenatedUuid, Table) {
